Several module picture symbols place their shapes by spelling out x and y separately from the symbol's centre, while neighbouring shapes in the same drawing are given as one offset from that centre. The mixed notation hides the geometry: the relay's coil and contact are each symmetrical, yet their numbers do not show it, and moving one part means recalculating many values. The relay, bulb, thermometer, bell, speaker, house, remote control and relay interface symbols should state these positions as plain offsets from a meaningful reference point. The generated pictures must stay exactly as they are.

The symbols in question draw themselves around a point that is usually called `c`. Many of their calls take that point apart and rebuild it, as in `QPointF(c.x() - 32, c.y() - 14)` or `QRectF(c.x() - 8, c.y() - 50, 16, 80)`. The numbers that matter are the offsets, and they sit between repeated `c.x()` and `c.y()` terms. A reader has to filter out those terms before the shape becomes clear.

The same code also has the better form. In `simulation` the roof is built from `c + QPointF(-40, -8)` and its neighbours, while the wall just above it is `QRectF(c.x() - 30, c.y() - 10, 60, 44)`. Both describe a place relative to the same point, but they have to be read in two different ways. Checking that the roof overhangs the wall evenly is harder than it should be, so I want one notation for both.

For points the choice is simple: `c + QPointF(dx, dy)` is already in use and needs nothing new. For rectangles I take `QRectF(dx, dy, w, h).translated(c)`. `QRectF` offers an overload of `translated` that takes a `QPointF`, so the four local numbers stay together and the reference point appears once. The alternative `QRectF(c + QPointF(dx, dy), QSizeF(w, h))` gives the same rectangle, but it wraps the numbers in two more constructors and reads worse.

The other obvious way is to call `p.translate` at the start of each symbol and draw in local coordinates. That would shorten the calls further, but it changes the state of a painter that the caller passes in, so each function would either leave it moved or have to save and restore it. It also sends different coordinates into Qt's stroking and curve flattening, and I do not want to argue about whether antialiased edges still come out identical. With offsets, each drawing call receives the same values as today.

The relay gains most from a better reference point. Its coil is centred 32 pixels left of the middle, and its contact stands 24 pixels right of it, but today all coordinates are measured from the middle. That produces pairs such as -46 and -18 for the coil's two sides. If I name the two centres `coil` and `contact`, the sides become -14 and 14, and the leads run from 14 to 34 above and below the coil. The symmetry is then visible in the numbers, and either half can be moved by changing one offset.

Taking (100, 120) as an example centre, the present coil call gives a rectangle at (54, 106) with a size of 28 by 28. In the new form `coil` is (68, 120), and `QRectF(-14, -14, 28, 28)` translated by it starts at (54, 106) again. The dashed link runs from (82, 120) to (112, 120) in both forms, because 68 + 14 is 82 and 124 - 12 is 112. The rectangle for the mark starts at (104, 138) either way, since 100 + 4 equals 124 - 20.

The arcs in `speaker` and `infrared` have a similar problem. Their bounding squares are written as `c.x() + 16 - r` and `c.x() + 14 - r`, so the centre of the arcs is mixed with the radius. I prefer `QRectF(-r, -r, 2 * r, 2 * r)`, which is plainly a square around the origin, translated to `c + QPointF(16, 0)` or `c + QPointF(14, -40)`. With `c` at (84, 120) and `i` equal to 2, the speaker's radius is 24. Both forms give a 48 by 48 square that starts at (76, 96).

`relayInterface` does not have a `c`, but it repeats `Face.center().x()` together with `Face.top() + 70` and `Face.top() + 104`. The point they share is the middle of the box's upper edge, where the line from the plug arrives. Naming it `boxTop` lets the line end there, and the box and its diagonal can be written from it. The 104 turns into 34, which is exactly the height of the box, so the link between the two numbers no longer has to be worked out. The line's upper end still uses `plug.bottom()`, because it really belongs to the plug.

The loops need a little care, because their offsets depend on a counter. In `thermometer` the scale marks become `c + QPointF(10, -40 + 12 * i)` and the matching point at 18. For `i` equal to 3 and a centre of (100, 120), the mark runs from (110, 116) to (118, 116), as it does now. In `infrared` the remote's keys keep their two counters, so the offset is `QPointF(-6 + 12 * k, -10 + 14 * r)`, where `r` is the row and not a radius.

Changing the order of additions could in principle change a floating-point result. Here the offsets, sizes and radii are whole numbers, and the centres are very probably whole pixels too, so the sums are exactly representable in a `qreal`. The reordered sums therefore give the same values to the last bit. The order of the drawing calls, the pens, the brushes and the arc angles also stay as they are, which matters because later shapes are painted over earlier ones.

No signature changes: `relay` still takes the painter and the mark, and the other symbols keep their parameters. Whatever selects the symbols for the pictures can therefore go on as before. The existing comments on the dashed pen, the thermometer column and the infrared arcs describe the shapes rather than the arithmetic, so they remain true.

The useful check is to generate the pictures before and after and compare the files byte for byte on the same machine with the same Qt and fonts. The relay should be compared both with an empty mark and with a non-empty one, because only the latter reaches the text rectangle. The scale marks and the arcs deserve a look as well, since their positions depend on loop counters. Any differing pixel would point to a wrongly converted offset, so I would treat it as a mistake and not accept a new picture.

@@ -101,26 +101,27 @@
 void relay(QPainter& p, const QString& mark)
 {
     // A relay contact with its coil.
-    const QPointF c = Face.center();
+    const QPointF coil = Face.center() + QPointF(-32, 0);
+    const QPointF contact = Face.center() + QPointF(24, 0);
     p.setPen(ink(QColor(40, 60, 120)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c.x() - 46, c.y() - 14, 28, 28));
-    p.drawLine(QPointF(c.x() - 46, c.y() + 14), QPointF(c.x() - 18, c.y() - 14));
-    p.drawLine(QPointF(c.x() - 32, c.y() - 14), QPointF(c.x() - 32, c.y() - 34));
-    p.drawLine(QPointF(c.x() - 32, c.y() + 14), QPointF(c.x() - 32, c.y() + 34));
+    p.drawRect(QRectF(-14, -14, 28, 28).translated(coil));
+    p.drawLine(coil + QPointF(-14, 14), coil + QPointF(14, -14));
+    p.drawLine(coil + QPointF(0, -14), coil + QPointF(0, -34));
+    p.drawLine(coil + QPointF(0, 14), coil + QPointF(0, 34));
     // The dashed pen draws only the linking line; the solid pen is set again before the contact is
     // drawn.
     QPen dash = ink(QColor(40, 60, 120), 2);
     dash.setStyle(Qt::DashLine);
     p.setPen(dash);
-    p.drawLine(QPointF(c.x() - 18, c.y()), QPointF(c.x() + 12, c.y()));
+    p.drawLine(coil + QPointF(14, 0), contact + QPointF(-12, 0));
     p.setPen(ink(QColor(40, 60, 120)));
-    p.drawLine(QPointF(c.x() + 24, c.y() - 34), QPointF(c.x() + 24, c.y() - 12));
-    p.drawLine(QPointF(c.x() + 24, c.y() - 12), QPointF(c.x() + 40, c.y() + 8));
-    p.drawLine(QPointF(c.x() + 24, c.y() + 12), QPointF(c.x() + 24, c.y() + 34));
+    p.drawLine(contact + QPointF(0, -34), contact + QPointF(0, -12));
+    p.drawLine(contact + QPointF(0, -12), contact + QPointF(16, 8));
+    p.drawLine(contact + QPointF(0, 12), contact + QPointF(0, 34));
     if (!mark.isEmpty()) {
         p.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
-        p.drawText(QRectF(c.x() + 4, c.y() + 18, 50, 20), Qt::AlignCenter, mark);
+        p.drawText(QRectF(-20, 18, 50, 20).translated(contact), Qt::AlignCenter, mark);
     }
 }
 
@@ -132,7 +133,7 @@
     p.setBrush(glass);
     p.drawEllipse(c, 24, 24);
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(c.x() - 10, c.y() + 22, 20, 14));
+    p.drawRect(QRectF(-10, 22, 20, 14).translated(c));
     p.setPen(ink(QColor(200, 140, 0), 2));
     for (int i = 0; i < 8; ++i) {
         // Eight rays are drawn at steps of π/4 (45°) between radii 30 and 38; because y grows
@@ -177,19 +178,19 @@
     const QPointF c = Face.center();
     p.setPen(ink(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(c.x() - 8, c.y() - 50, 16, 80), 8, 8);
+    p.drawRoundedRect(QRectF(-8, -50, 16, 80).translated(c), 8, 8);
     p.setBrush(QColor(210, 40, 40));
-    p.drawEllipse(QPointF(c.x(), c.y() + 36), 14, 14);
+    p.drawEllipse(c + QPointF(0, 36), 14, 14);
     // The column is drawn without an outline, from 20 px above the centre down into the bulb, so
     // column and bulb read as one red shape.
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(c.x() - 3, c.y() - 20, 6, 50));
+    p.drawRect(QRectF(-3, -20, 6, 50).translated(c));
     p.setPen(ink(QColor(60, 60, 60), 1));
     // Five scale marks, 12 px apart, starting 40 px above the centre.
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(c.x() + 10, c.y() - 40 + 12 * i), QPointF(c.x() + 18, c.y() - 40 + 12 * i));
+    for (int i = 0; i < 5; ++i) p.drawLine(c + QPointF(10, -40 + 12 * i), c + QPointF(18, -40 + 12 * i));
     p.setFont(QFont("DejaVu Sans", 12, QFont::Bold));
     p.setPen(QColor(210, 40, 40));
-    p.drawText(QRectF(c.x() + 18, c.y() - 20, 40, 24), Qt::AlignCenter, "°C");
+    p.drawText(QRectF(18, -20, 40, 24).translated(c), Qt::AlignCenter, "°C");
 }
 
 void lcd(QPainter& p)
@@ -225,8 +226,8 @@
     p.setBrush(Qt::NoBrush);
     // Qt's arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: the
     // left sound mark spans 110° to 190°, the right one -10° to 70°.
-    p.drawArc(QRectF(c.x() - 58, c.y() - 40, 40, 60), 110 * 16, 80 * 16);
-    p.drawArc(QRectF(c.x() + 18, c.y() - 40, 40, 60), -10 * 16, 80 * 16);
+    p.drawArc(QRectF(-58, -40, 40, 60).translated(c), 110 * 16, 80 * 16);
+    p.drawArc(QRectF(18, -40, 40, 60).translated(c), -10 * 16, 80 * 16);
 }
 
 void speaker(QPainter& p)
@@ -244,7 +245,7 @@
     p.setPen(ink(QColor(40, 60, 120), 3));
     for (int i = 1; i <= 3; ++i) {
         const qreal r = 12.0 * i;
-        p.drawArc(QRectF(c.x() + 16 - r, c.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r).translated(c + QPointF(16, 0)), -45 * 16, 90 * 16);
     }
 }
 
@@ -256,15 +257,15 @@
     // pointing to twelve and three.
     p.setPen(ink(QColor(60, 40, 20), 2));
     p.setBrush(QColor(230, 200, 150));
-    p.drawRect(QRectF(c.x() - 30, c.y() - 10, 60, 44));
+    p.drawRect(QRectF(-30, -10, 60, 44).translated(c));
     QPolygonF roof;
     roof << c + QPointF(-40, -8) << c + QPointF(0, -42) << c + QPointF(40, -8);
     p.setBrush(QColor(180, 60, 40));
     p.drawPolygon(roof);
     p.setBrush(QColor(255, 220, 60));
-    p.drawRect(QRectF(c.x() - 20, c.y() + 2, 16, 14));
+    p.drawRect(QRectF(-20, 2, 16, 14).translated(c));
     p.setBrush(QColor(90, 60, 30));
-    p.drawRect(QRectF(c.x() + 6, c.y() + 8, 14, 26));
+    p.drawRect(QRectF(6, 8, 14, 26).translated(c));
     const QPointF clock = c + QPointF(48, -34);
     p.setBrush(Qt::white);
     p.setPen(ink(QColor(40, 60, 120), 2));
@@ -281,17 +282,17 @@
     // arcs, centred at its upper right corner, span -20° to 50°.
     p.setPen(ink(QColor(30, 30, 30), 2));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(c.x() - 14, c.y() - 40, 28, 80), 8, 8);
+    p.drawRoundedRect(QRectF(-14, -40, 28, 80).translated(c), 8, 8);
     p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QPointF(c.x(), c.y() - 28), 4, 4);
+    p.drawEllipse(c + QPointF(0, -28), 4, 4);
     p.setBrush(QColor(200, 200, 200));
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 2; ++k) p.drawEllipse(QPointF(c.x() - 6 + 12 * k, c.y() - 10 + 14 * r), 4, 4);
+        for (int k = 0; k < 2; ++k) p.drawEllipse(c + QPointF(-6 + 12 * k, -10 + 14 * r), 4, 4);
     p.setBrush(Qt::NoBrush);
     p.setPen(ink(QColor(200, 40, 40), 3));
     for (int i = 1; i <= 3; ++i) {
         const qreal r = 12.0 * i;
-        p.drawArc(QRectF(c.x() + 14 - r, c.y() - 40 - r, 2 * r, 2 * r), -20 * 16, 70 * 16);
+        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r).translated(c + QPointF(14, -40)), -20 * 16, 70 * 16);
     }
 }
 
@@ -310,10 +311,11 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 6; ++i) p.drawRect(QRectF(plug.left() + 8 + i * 15, plug.top() + 7 + r * 12, 7, 7));
     p.setPen(ink(QColor(40, 60, 120), 3));
-    p.drawLine(QPointF(Face.center().x(), plug.bottom()), QPointF(Face.center().x(), Face.top() + 70));
+    const QPointF boxTop(Face.center().x(), Face.top() + 70);  // middle of the box's upper edge
+    p.drawLine(QPointF(boxTop.x(), plug.bottom()), boxTop);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(Face.center().x() - 22, Face.top() + 70, 44, 34));
-    p.drawLine(QPointF(Face.center().x() - 22, Face.top() + 104), QPointF(Face.center().x() + 22, Face.top() + 70));
+    p.drawRect(QRectF(-22, 0, 44, 34).translated(boxTop));
+    p.drawLine(boxTop + QPointF(-22, 34), boxTop + QPointF(22, 0));
 }
 
 // The remote control of the I.R. key editor, on a transparent ground.
